The split-answer tests at the menu send each answer in a few pieces, always 200 ms apart, and look at the screen only once all the pieces are sent. A key made of an answer's bytes that the menu merely refuses can therefore pass unnoticed, and a failure does not say which piece caused it. Please have the test confirm that the menu still shows after every piece, and name the piece if it does not. A case should also be able to set its own pause. Cover the device attributes arriving one byte at a time, and cut just before their final letter.

The loop in AreNoKeysAtTheMenu sends a piece, sleeps 200 ms and goes on, without looking at the screen in between. The first check comes after the loop: the test types 7 and waits for "Try again!" at row 12, column 1. That is meant to prove that the menu is still waiting, because a 2 would have opened the hog count's editor and a letter would have left for the exit screen.

This proof has a hole for keys that the menu refuses. Suppose a 7 from an answer such as the tail "79;0c" were taken for a key. The menu would refuse it just as it refuses the test's own 7, so "Try again!" could already be on the screen before the test types anything. The wait for that text could then succeed on the wrong message. Later steps might still go wrong, but the failure would appear far from its cause and would not name the piece.

The direct remedy is to require the menu after every piece. wait_for_menu compares all 25 rows of 80 columns, and row 12 is blank in the expected menu, so a refusal message there is enough to fail it. With the same imagined 7, the present loop goes on to type its own 7, while the new loop stops at the ASSERT_TRUE and reports the piece's number and its bytes. I choose ASSERT_TRUE over EXPECT_TRUE because each failed wait takes the default timeout of 20 seconds, and the pieces after a lost menu say nothing useful.

The check needs a current screen. The emulated screen changes only when the test reads the program's output, and a plain sleep reads nothing. Without reading first, the wait could be satisfied by the old menu while the new output still sits in the terminal. So after the sleep I drain what has been written with read_output(0ms) until nothing more comes, and then check. I keep the sleep instead of replacing it with read_output and the pause as its timeout: that call returns as soon as output arrives, so it would not guarantee the pause. Using wait_for_menu instead of a single shows_menu look also tolerates a repaint that is only half drawn.

The fixed 200 ms also limits which cuts are practical. A CutAnswers case holds only a name and its pieces, so sending an answer byte by byte would leave eight gaps of 200 ms, 1600 ms in all, inside the nine bytes of "\x1b[?62;22c". Giving the struct a pause member that defaults to 200 ms leaves the existing cases as they are and lets one case choose a shorter gap. At 20 ms the same eight gaps add up to about 160 ms, which is less than the single gap that the present cases already put inside this answer. The new case therefore tests many small reads, not a longer wait.

A short pause must not weaken the end of the test. If the last byte were followed by only 20 ms, a key that is recognised late could miss the check. The last piece therefore always gets the usual 200 ms, whatever the case sets. For the existing cases this gives the same sleeps as today.

The second new case sends "\x1b[?62;22" and then "c". The present cuts of the device attributes fall after the escape, after the first digit or after the semicolon, so the tail always begins with a bracket or a digit. Here the tail is a bare letter, which is exactly the kind of key that would leave the menu. I expect it to pass, because the program already has to hold shorter beginnings of the same answer for 200 ms.

The byte-by-byte pieces come from a small helper, since nine literals of one character each would be hard to compare with the answer they spell. The comment at the top states the 200 ms as a rule for every piece, so it has to mention that a case may set another pause. The later checks on the exit code, the unread input and the terminal's state keep their place after the loop.

@@ -1,6 +1,7 @@
 // The terminal's answers to the start-up questions cut in pieces on the way, as a slow or busy
-// remote link cuts them: each piece comes 200 ms after the one before, and none of their bytes is
-// taken for a key. The terminal is played by the test (libvterm's own answers are switched off).
+// remote link cuts them: each piece comes 200 ms after the one before, unless its case sets another
+// pause, and none of their bytes is taken for a key. The terminal is played by the test (libvterm's
+// own answers are switched off).
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 using namespace std::chrono_literals;
 using testing_support::ExitStatus;
 
+constexpr std::chrono::milliseconds usual_pause = 200ms;
+
+// An answer in pieces of one byte each.
+std::vector<std::string> byte_by_byte(const std::string& answer) {
+  std::vector<std::string> pieces;
+  for (const char byte : answer) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
 struct CutAnswers {
   const char* name;
   std::vector<std::string> pieces;  // the answers, as the pieces they come in
+  std::chrono::milliseconds pause = usual_pause;  // from one piece to the next
   friend void PrintTo(const CutAnswers& answers, std::ostream* out) { *out << answers.name; }
 };
 
@@ -36,9 +47,17 @@
       [&](const VtermScreen&) { return session.terminal_output().find("\x1b[c") != std::string::npos; },
       "the questions"));
   ASSERT_TRUE(wait_for_menu(session));
-  for (const std::string& piece : GetParam().pieces) {
-    session.send(piece);
-    std::this_thread::sleep_for(200ms);
+  const std::vector<std::string>& pieces = GetParam().pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    session.send(pieces[i]);
+    // Whatever the pause, a key made of the last piece has the usual time to show.
+    std::this_thread::sleep_for(i + 1 < pieces.size() ? GetParam().pause : usual_pause);
+    // What the program wrote meanwhile reaches the screen before the screen is looked at.
+    while (session.read_output(0ms)) {
+    }
+    // A key that the menu refuses shows here too; later its message would pass for the answer to 7.
+    ASSERT_TRUE(wait_for_menu(session)) << "after piece " << i + 1 << " of " << pieces.size() << ": "
+                                        << ::testing::PrintToString(pieces[i]);
   }
   // A refused key shows that the menu still waits where it was: a 2 of an answer would have opened
   // the hog count's editor, a ; or a letter would have left for the exit screen.
@@ -62,6 +81,10 @@
         // The case that was seen: the device attributes' tail typed 2 at the menu.
         CutAnswers{"DeviceAttributesAfterTheirFirstDigit", {"\x1b[?6", "2;22c"}},
         CutAnswers{"DeviceAttributesAfterTheEscape", {"\x1b", "[?62;22c"}},
+        // The tail is a letter alone, which as a key would leave the menu.
+        CutAnswers{"DeviceAttributesBeforeTheirFinalLetter", {"\x1b[?62;22", "c"}},
+        // Nine bytes with eight pauses: the whole answer takes about 160 ms.
+        CutAnswers{"DeviceAttributesOneByteAtATime", byte_by_byte("\x1b[?62;22c"), 20ms},
         CutAnswers{"EveryAnswerInThreePieces", {"\x1b[?1", "u\x1b[?2026;2$y\x1b[?62;", "22c"}},
         CutAnswers{"TheVersionStringBeforeItsTerminatorsBackslash",
                    {"\x1bP>|XTerm(379)\x1b", "\\\x1b[>41;379;0c\x1b[?62;22c"}},
